A batch with more names than `inFlight` is worked through in fixed groups, and no name of the next group is asked until the current group is answered or its time-out has passed. One name that never gets an answer therefore holds back all the names behind it, and silent names in several groups add up to several full time-outs. Blacklist lookups should not wait like this. The next name should be asked as soon as any outstanding one is settled, within the same `inFlight` limit. Each name should keep its full time-out and its single retransmission at half of it.

The delay comes from the way names are grouped. `QueryAddressRecordsAtOnce` cuts `names` into slices of `inFlight`, builds a `window` for each slice and calls `runWindow` on it. `runWindow` sends the whole window, takes one `start` and one `deadline`, and loops while `open > 0`. It returns only when every question in the window is answered or the shared deadline has passed. The next slice is not even built before that return.

So a single silent name sets the price for its whole window. The other questions may be settled after one round trip, yet their places stay unused while the loop waits for the last one. `inFlight` is described as the number of questions outstanding at once, but for most of such a window only one question really is outstanding.

Take 512 names with an `inFlight` of 256 and a time-out of 5000 ms, where every server answer takes 20 ms and the names at index 10 and index 300 never get one. Under the present code the first window has 255 answers after about 20 ms and then waits for index 10 until 5000 ms. Only then does the second window go out, and it waits for index 300 until about 10000 ms. Two silent names cost two full time-outs.

The remedy is to let the limit slide. I keep one collection of open questions, fill it up to `inFlight`, and refill it whenever a question leaves it, whether by an answer or by its time-out. In the same example, 255 places come free at about 20 ms and index 300 is sent then. Index 10 expires at about 5000 ms and index 300 at about 5020 ms, so the batch ends after roughly one time-out instead of two.

Simply raising `inFlight` would not solve this. The value is clamped to 4096, a larger burst puts more pressure on the socket buffers and the name server, and batches above the limit would still stall at each boundary. Running several windows in parallel would need more sockets or threads for something that one poll loop can do.

Sliding means that questions start at different times, so a shared deadline no longer works. A question sent 4900 ms after the first one would get only 100 ms. Each `Question` therefore records `sent`, the time of its first send, and carries its own `retransmitted` flag. Its deadline is `sent + timeout`, and its retransmission is due at `sent + timeout / 2`, still to the second server if there is one. The `answered` flag goes away, because an answered question simply leaves the collection.

I store the open questions in a `std::deque` in sending order. Since the time-out is the same for all of them, the front is always the next to expire, and the retransmitted questions always precede those that are not. Erasing an answered question from the middle keeps that order. The next wake-up is then the earlier of two times: the deadline of the front, and the half-way mark of the first question not yet retransmitted. A priority queue would give the same result with more bookkeeping, and a deque of at most 4096 entries is cheap to scan.

Query ids need some care. An id is `firstId` plus the index of the name, cut to 16 bits. In a fixed window the indices differ by less than 4096, so two open questions can never share an id. With a sliding limit, a slow question can stay open while tens of thousands of later ones are settled. If `firstId` is 65000 and index 0 is still open, index 65536 would get id 65000 again. The search by id would find the older question first, and the name comparison would then throw away a good answer for the newer one.

I prevent that by holding back a name while its index is 65536 or more past the oldest open question. The oldest question is settled within its time-out at the latest, so the pause is bounded, and it can occur only in batches of more than 65536 names. Choosing another free id would also work, but it would need a lookup for every send and would break the simple relation between index and id.

Packets are now needed one at a time, so the construction moves into a helper, `makeQuestion`. It still calls `res_nmkquery` with a buffer of `NS_PACKETSZ` bytes and writes its own id over the first two bytes. For a name that cannot be encoded it returns nothing. The loop then records `NotFound` and goes on to the next name without using a place. Building all packets in advance would be simpler still, but it would hold a buffer for every name of a very large batch, whereas building on demand keeps memory in proportion to `inFlight`.

The order of steps inside the loop matters. Refilling comes first, and if nothing is open after it, every name has been dealt with and the loop ends. Next the clock is read. If the front question has expired, it is dropped and the loop starts again, so its place is filled before any waiting. The prefilled `TimedOut` stands as its verdict. Every such restart removes one question, so the loop cannot spin. With a time-out of zero each question is sent and expires at once, which gives `TimedOut` just as the present deadline check does.

Reading replies stays close to what it is. The source check and the id extraction are untouched, and `verdictOf` still has to accept the reply before a question is settled. A reply with the right id but another name leaves its question open, as it does today. Only the bookkeeping differs: the verdict is stored and the question is erased, instead of a flag being set and a counter being lowered.

For callers, verdicts keep their meaning and their order, and the visible difference is elapsed time. A batch that fits within `inFlight` still goes out in one burst, and the name service passes only a time-out, so its limit is the default of 256. The worst case does not grow: if all 512 names are silent, the first 256 expire at about 5000 ms and the rest at about 10000 ms, as today. The server does see a steadier stream of questions in a large batch, but never more than `inFlight` open at once.

A test should pin this down with a local server that stays silent for one name in each of two groups, with a small `inFlight` such as 2. It should check that the other names are `Found`, that the silent ones are `TimedOut`, and that the elapsed time stays clearly below two time-outs. A second case should drop the first datagram for a name asked late in the batch and expect `Found`, which shows that the retransmission counts from that question's own send. A name that cannot be encoded, placed between good ones, should give `NotFound` without disturbing its neighbours.

@@ -1,9 +1,9 @@
 /*
- * Sends A-record questions for many names over one UDP socket, in windows of at most inFlight
- * names, and fills a vector of verdicts that starts as all TimedOut. QueryAddressRecordsAtOnce
- * builds each packet with res_nmkquery and overwrites its id with one derived from a single random
- * start. It then hands each window to runWindow. runWindow sends every question, polls for replies
- * until the deadline and retransmits unanswered ones once at half the time-out. It accepts a reply
+ * Sends A-record questions for many names over one UDP socket, with at most inFlight of them open
+ * at a time, and fills a vector of verdicts that starts as all TimedOut. makeQuestion builds each
+ * packet with res_nmkquery and overwrites its id with one derived from a single random start.
+ * runQuestions sends the next question as soon as an open one is settled. Each question has its own
+ * deadline and is retransmitted once at half the time-out if unanswered. runQuestions accepts a reply
  * only when the source, id and question name all match. ResolverState supplies the libresolv state
  * both for building packets and for reading the system name servers.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of different query ids, which are 16 bits wide.
+constexpr size_t kIdCount = 65536;
 
 // A private resolver state: res_nmkquery needs one, threads never share it.
 class ResolverState {
@@ -47,14 +51,14 @@
     bool ok_ = false;
 };
 
-// One question in flight. id is the query id written into the packet's first two bytes. answered
-// flips once a matching reply arrives, so that question is neither counted twice nor
-// retransmitted.
+// One question in flight. id is the query id written into the packet's first two bytes. sent is
+// the time of the first send, from which both the retransmission and the deadline are counted.
 struct Question {
     size_t index;       // into the caller's names
     uint16_t id;
     std::vector<unsigned char> packet;
-    bool answered = false;
+    Clock::time_point sent{};
+    bool retransmitted = false;
 };
 
 // Compares only port and IPv4 address, both in network order, so the address filled in by recvfrom
@@ -67,6 +71,22 @@
 // retransmission or the time-out then covers.
 void sendQuestion(int fd, const Question& q, const sockaddr_in& server) {
     ::sendto(fd, q.packet.data(), q.packet.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+}
+
+// Builds the question for name, or nothing when it is not a name DNS can carry.
+std::optional<Question> makeQuestion(res_state state, size_t index, uint16_t id, const std::string& name) {
+    // The packet buffer is 512 bytes. res_nmkquery returns -1 when the name does not fit or is not
+    // a valid DNS name.
+    Question q{index, id, std::vector<unsigned char>(NS_PACKETSZ)};
+    const int length = res_nmkquery(state, ns_o_query, name.c_str(), ns_c_in, ns_t_a, nullptr, 0, nullptr,
+                                    q.packet.data(), static_cast<int>(q.packet.size()));
+    if (length <= 0) return std::nullopt;
+    q.packet.resize(static_cast<size_t>(length));
+    // res_nmkquery chooses its own id. It is replaced here, in big-endian order, by q.id, which
+    // runQuestions and verdictOf match against.
+    q.packet[0] = static_cast<unsigned char>(q.id >> 8);
+    q.packet[1] = static_cast<unsigned char>(q.id & 0xFF);
+    return q;
 }
 
 // The verdict an answer gives for name, or nothing when it is not an answer
@@ -97,33 +117,50 @@
     return DnsVerdict::NotFound;
 }
 
-// Sends one window of questions and collects their answers.
-void runWindow(int fd, std::vector<Question>& window, const std::vector<std::string>& names,
-               const std::vector<sockaddr_in>& servers, std::chrono::milliseconds timeout,
-               std::vector<DnsVerdict>& verdicts) {
-    // The whole window goes to the first server before any waiting, so the batch costs about one
-    // round trip.
-    for (const auto& q : window) sendQuestion(fd, q, servers[0]);
-    const auto start = Clock::now();
-    const auto deadline = start + timeout;
-    bool retransmitted = false;
-    // open counts the unanswered questions. The loop ends when it reaches zero or at the deadline.
-    size_t open = window.size();
+// Asks for every name and collects the answers. At most inFlight questions are open at once, and a
+// settled one makes room for the next name.
+void runQuestions(int fd, res_state state, const std::vector<std::string>& names,
+                  const std::vector<sockaddr_in>& servers, std::chrono::milliseconds timeout, size_t inFlight,
+                  uint16_t firstId, std::vector<DnsVerdict>& verdicts) {
+    // The unanswered questions in sending order. All have the same time-out, so the front one is
+    // the next to expire, and the retransmitted ones come before the others.
+    std::deque<Question> open;
+    size_t next = 0;  // the first name not asked yet
     unsigned char buffer[NS_MAXMSG];
-    while (open > 0) {
+    while (true) {
+        // All free places are filled before any waiting, so a batch of up to inFlight names costs
+        // about one round trip. A name whose id the oldest open question may still use has to wait.
+        while (next < names.size() && open.size() < inFlight &&
+               (open.empty() || next - open.front().index < kIdCount)) {
+            const size_t index = next++;
+            auto q = makeQuestion(state, index, static_cast<uint16_t>(firstId + index), names[index]);
+            if (!q) {
+                verdicts[index] = DnsVerdict::NotFound;
+                continue;
+            }
+            sendQuestion(fd, *q, servers[0]);
+            q->sent = Clock::now();
+            open.push_back(std::move(*q));
+        }
+        if (open.empty()) break;
         const auto now = Clock::now();
-        if (now >= deadline) break;
-        // With a 5000 ms time-out, unanswered questions are sent again once 2500 ms have passed.
-        // With a single server they go to servers[0] again.
-        if (!retransmitted && now >= start + timeout / 2) {
-            // UDP loses datagrams: ask once more, at the next server if there is one
-            for (const auto& q : window)
-                if (!q.answered) sendQuestion(fd, q, servers[servers.size() > 1 ? 1 : 0]);
-            retransmitted = true;
-        }
-        // Before the retransmission, poll waits only up to the half-way mark, so the loop wakes in
-        // time to retransmit. After it, poll waits up to the deadline.
-        const auto until = retransmitted ? deadline : start + timeout / 2;
+        if (now >= open.front().sent + timeout) {
+            // The prefilled TimedOut stands, and the free place goes to the next name.
+            open.pop_front();
+            continue;
+        }
+        // UDP loses datagrams: ask once more at half the time-out, at the next server if there is
+        // one. The loop stops at the first question that is not due yet.
+        auto pending = open.begin();
+        for (; pending != open.end(); ++pending) {
+            if (pending->retransmitted) continue;
+            if (now < pending->sent + timeout / 2) break;
+            sendQuestion(fd, *pending, servers[servers.size() > 1 ? 1 : 0]);
+            pending->retransmitted = true;
+        }
+        // poll waits up to the next deadline or the next retransmission, whichever comes first.
+        auto until = open.front().sent + timeout;
+        if (pending != open.end()) until = std::min(until, pending->sent + timeout / 2);
         // The added 1 ms keeps a remainder below a millisecond from rounding to a zero wait that
         // would spin. For example, 0.4 ms left gives a 1 ms wait.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
@@ -140,17 +177,13 @@
         for (const auto& server : servers) known = known || sameServer(server, from);
         if (!known) continue;
         const uint16_t id = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
-        // Ids are unique within one window, since a window holds at most 4096 of the 65536 ids.
-        // The loop therefore stops at the first question with this id. A reply whose name does not
-        // match leaves that question open.
-        for (auto& q : window) {
-            if (q.answered || q.id != id) continue;
-            if (auto verdict = verdictOf(buffer, static_cast<int>(n), id, names[q.index])) {
-                verdicts[q.index] = *verdict;
-                q.answered = true;
-                --open;
-            }
-            break;
+        // Ids are unique among the open questions. A reply whose name does not match leaves the
+        // question open.
+        const auto q = std::find_if(open.begin(), open.end(), [id](const Question& o) { return o.id == id; });
+        if (q == open.end()) continue;
+        if (const auto verdict = verdictOf(buffer, static_cast<int>(n), id, names[q->index])) {
+            verdicts[q->index] = *verdict;
+            open.erase(q);
         }
     }
 }
@@ -170,31 +203,11 @@
     std::mt19937 random{std::random_device{}()};
     // Later ids are firstId + i, wrapping modulo 65536. For example, 65535 + 1 gives 0.
     const auto firstId = static_cast<uint16_t>(random());
-    // Clamped to the range 1..4096. A value of 0 would keep the outer loop from ever advancing.
+    // Clamped to the range 1..4096. A value of 0 would leave every name unasked.
     const size_t inFlight = std::max<size_t>(1, std::min<size_t>(options.inFlight, 4096));
-    for (size_t begin = 0; begin < names.size(); begin += inFlight) {
-        std::vector<Question> window;
-        for (size_t i = begin; i < std::min(names.size(), begin + inFlight); ++i) {
-            // The packet buffer is 512 bytes. res_nmkquery returns -1 when the name does not fit
-            // or is not a valid DNS name.
-            Question q{i, static_cast<uint16_t>(firstId + i), std::vector<unsigned char>(NS_PACKETSZ)};
-            const int length = res_nmkquery(state.get(), ns_o_query, names[i].c_str(), ns_c_in, ns_t_a, nullptr, 0,
-                                            nullptr, q.packet.data(), static_cast<int>(q.packet.size()));
-            if (length <= 0) {
-                verdicts[i] = DnsVerdict::NotFound;  // not a name DNS can carry
-                continue;
-            }
-            q.packet.resize(static_cast<size_t>(length));
-            // res_nmkquery chooses its own id. It is replaced here, in big-endian order, by q.id,
-            // which runWindow and verdictOf match against.
-            q.packet[0] = static_cast<unsigned char>(q.id >> 8);
-            q.packet[1] = static_cast<unsigned char>(q.id & 0xFF);
-            window.push_back(std::move(q));
-        }
-        // Windows run one after another, so the total time is about timeout per window. A window
-        // whose names all failed to encode returns at once.
-        runWindow(fd.get(), window, names, servers, options.timeout, verdicts);
-    }
+    // A question holds its place for at most about timeout, so even when no name is answered the
+    // total time is about timeout per inFlight names.
+    runQuestions(fd.get(), state.get(), names, servers, options.timeout, inFlight, firstId, verdicts);
     return verdicts;
 }
 
